The import and export commands start from nothing each time. An export dialog proposes no file name, so the user types one and finds the folder again, even just after exporting the same collection. Reading in a browser's bookmarks has the same gap: the hand-picked file must be found again, and the profile list forgets the previous choice. Within one run, these dialogs should start from what was last used for that command. Exports should also propose the document's own name with the format's extension, beside the document at first. Nothing needs to survive a restart.

The generic import and export handlers call GetOpenFileName and GetSaveFileName with only a filter and a default extension. Both functions take a third argument, initialPath, which defaults to an empty string, and neither handler uses it. The dialog therefore learns nothing from this code about where the user was last time or which document is being exported. For an export this is most noticeable, because the document already has a title that would serve as a file name.

OnImportBrowser has two variants of the same gap. When no profile is found, it opens a file dialog with an explicit empty QString as the default extension and no starting path, so a user whose profile lives in an unusual place has to walk there on every import. When several profiles are found, it builds a CProfileDlg and leaves m_nSelected at its initial 0, so the first row is the starting choice even if the user took the third one a minute ago.

What I need is one small piece of memory: the file last used, for each command. I key it by command number, because the import and export lambdas already receive that number as id, and OnImportBrowser can derive it from the firefox flag. Separate entries per command make sense, since a hotlist and an HTML export usually live in different folders, and one shared entry would make each command disturb the others.

The map goes at file scope in an anonymous namespace. Keeping a QString inside each lambda through a mutable capture looks neater, but the handlers are stored as std::function, and a copy made before the call would lose the state. It would also not reach OnImportBrowser, whose signature only carries the family. A class member would need a change to the header, which this feature does not justify. The program has one application object and one document, so file scope fits. Writing the paths to the settings file is a different decision, because it would add keys to a stored format, so the memory ends with the run.

For an import I pass the folder of the last file, not the file itself, since importing the same file twice is rarely the aim. If that folder has since disappeared, LastFolder returns an empty string and the dialog opens as it does now. The same holds for the first import of a run. I considered falling back to the document's folder here too, but a file to be imported often comes from somewhere else, so I see no good reason to change that first dialog.

For an export I propose a complete path. The folder is the last one used by that command, or else the document's own folder. The name always comes from the current document and never from the previous export. If I offered the previous file name, a user who opens another collection would be invited to write it over the export of the first one. The title may carry the kiv suffix, so I remove it without regard to case before I append the format's extension.

Take a document at /home/u/links/Reading.kiv with the title Reading.kiv, exported as HTML. At present GetSaveFileName receives an empty initialPath. With the new lines it receives /home/u/links/Reading.html. If the user saves to /home/u/web/index.html instead, the next HTML export proposes /home/u/web/Reading.html, while the first XBEL export still proposes /home/u/links/Reading.xbel.

An unsaved document titled Untitled has no path, so its first HTML export proposes just Untitled.html, and the dialog probably resolves that against its own current folder. If the title is empty once the suffix is gone, only the folder is passed, because a name such as .html would be a hidden file. The proposed name may already exist on disk. The save dialog probably asks before replacing it, as it would for a typed name, and that should be checked in the window's CUi implementation.

In OnImportBrowser I store the chosen file after the check for an empty path, so a cancelled dialog leaves the earlier entry alone. The generic handlers follow the same rule. The profile list compares each profile's file with the stored one and preselects the match. When nothing matches, m_nSelected stays 0. The hand-picking dialog gets the whole stored path, because there the same file is exactly what the user is likely to want again.

A test can use a scripted CUi that records initialPath. It should pin down the proposed export path for a saved and for an untitled document, the switch to the last folder after one export, and that cancelling changes nothing. For browsers, two imports in a row with several profiles should show the second dialog starting on the row chosen in the first. Because the map lives as long as the process, such tests should use fresh temporary folders or avoid assuming that a command has no history.

@@ -33,7 +33,47 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <map>
+
 #include <unistd.h>
+
+namespace {
+// The file each import and export command used last in this run, by command number.
+std::map<unsigned, QString> s_lastFiles;
+
+QString LastFile(unsigned id)
+{
+    const auto it = s_lastFiles.find(id);
+    return it == s_lastFiles.end() ? QString() : it->second;
+}
+
+// The folder of that file; empty when there is none or the folder is gone.
+QString LastFolder(unsigned id)
+{
+    const QString file = LastFile(id);
+    if (file.isEmpty())
+        return {};
+    const QString folder = QFileInfo(file).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// What an export dialog proposes: the document's name with the format's extension, in
+// the folder the command used last, else beside the document.
+QString ExportProposal(unsigned id, const CKivDoc& doc, const QString& ext)
+{
+    QString folder = LastFolder(id);
+    if (folder.isEmpty() && !doc.GetPathName().isEmpty())
+        folder = QFileInfo(doc.GetPathName()).absolutePath();
+    QString name = doc.GetTitle();
+    if (QFileInfo(name).suffix().compare(QLatin1String("kiv"), Qt::CaseInsensitive) == 0)
+        name.chop(4);
+    if (name.isEmpty())
+        return folder;
+    name += QLatin1Char('.');
+    name += ext;
+    return folder.isEmpty() ? name : QDir(folder).filePath(name);
+}
+}  // namespace
 
 CKivDocCommands::CKivDocCommands(CKivApp& app, CKivDoc& doc) : m_app(app), m_doc(doc)
 {
@@ -60,17 +100,21 @@
     // The file formats' commands: ask for the file, then read it in or write it out.
     const auto importCommand = [this](unsigned id, QString filter, QString ext,
                                       FormatResult (*read)(CKivDoc&, const QString&)) {
-        OnCommand(id, [this, filter, ext, read] {
-            const QString path = CUi::Get().GetOpenFileName(filter, ext);
-            if (!path.isEmpty())
+        OnCommand(id, [this, id, filter, ext, read] {
+            const QString path = CUi::Get().GetOpenFileName(filter, ext, LastFolder(id));
+            if (!path.isEmpty()) {
+                s_lastFiles[id] = path;
                 AfterImport([&] { return read(m_doc, path); });
+            }
         });
     };
     const auto exportCommand = [this](unsigned id, QString filter, QString ext,
                                       FormatResult (*write)(const CKivDoc&, const QString&)) {
-        OnCommand(id, [this, filter, ext, write] {
-            const QString path = CUi::Get().GetSaveFileName(filter, ext);
+        OnCommand(id, [this, id, filter, ext, write] {
+            const QString path =
+                CUi::Get().GetSaveFileName(filter, ext, ExportProposal(id, m_doc, ext));
             if (!path.isEmpty()) {
+                s_lastFiles[id] = path;
                 CWaitCursor wait;
                 ShowResult(write(m_doc, path));
             }
@@ -145,6 +189,7 @@
 void CKivDocCommands::OnImportBrowser(int family)
 {
     const bool firefox = family == CBrowserProfile::firefox;
+    const unsigned id = firefox ? ID_IMPORT_FIREFOX : ID_IMPORT_CHROMIUM;
     const std::vector<CBrowserProfile> profiles = FindBrowserProfiles(
         CBrowserProfile::Family(family), CProfileRoots::FromEnvironment());
     QString path;
@@ -154,7 +199,7 @@
         path = CUi::Get().GetOpenFileName(
             firefox ? QStringLiteral("Firefox (places.sqlite)|places.sqlite|All Files (*)|*||")
                     : QStringLiteral("Chromium (Bookmarks)|Bookmarks|All Files (*)|*||"),
-            QString());
+            QString(), LastFile(id));
     } else if (profiles.size() == 1) {
         path = profiles.front().file;
     } else {
@@ -165,12 +210,19 @@
                 counts.push_back(CountProfileBookmarks(p));
         }
         CProfileDlg dlg(profiles, counts, m_app.GetMainFrame());
+        // The profile read last is offered again; otherwise the first one.
+        const QString last = LastFile(id);
+        for (size_t i = 0; i < profiles.size(); ++i) {
+            if (profiles[i].file == last)
+                dlg.m_nSelected = int(i);
+        }
         if (dlg.DoModal() != CUi::IDOK)
             return;
         path = profiles[size_t(dlg.m_nSelected)].file;
     }
     if (path.isEmpty())
         return;
+    s_lastFiles[id] = path;
     AfterImport([&] { return firefox ? ImportFirefox(m_doc, path) : ImportChromium(m_doc, path); });
 }
 
